The pane curtain tests only put pages on plain-colour grounds on the screen. A ground can also be a picture tiled over a colour, and that is where a flash of the bare colour threatens: the page's picture may be drawn after its text. Please film a pane with such a ground, both as its first page comes in and as a second page on the same ground follows. Please also check on the screen what the curtain itself draws over a pane: a colour, a full or partial tile, a smaller picture with ground around it, no ground, and the pane again once lifted.

The page builder in this test takes a ground colour, a text and a number of rows, and the only background it writes is `background-color`. Any page it makes therefore stands on a flat colour. The pane's `setGround` also accepts a picture file, which is tiled over the colour from the top left as a page's background is, so half of that interface is out of the page builder's reach.

The missing half is the delicate one. With a flat colour, a page has its ground as soon as it has anything at all. With a picture, the engine can draw the text first and the picture a frame later, and in between the page shows its bare colour. The existing ground test works on `showsTheTile` with images painted in memory, so it judges the decision but not what reaches the learner's screen.

There is a second gap beside it. `PaneCurtain` promises three things about its drawing: a picture with the ground around it, the ground alone, and the window's own ground showing through when the colour is invalid. The nearby ground test creates a curtain over a bare `QWidget`, but uses it only to ask about images. If the curtain stopped tiling, or left an old picture behind after `coverWithGround`, that test would probably not notice.

For the first gap I want a film of the whole pane rather than more painted images. The fixture already has what is needed to load a page, start the window and collect frames until the page is shown. The only thing missing is a page with a background picture, so `page` gets an optional last argument, `picture`, that names a file beside the page. Existing calls leave it out and get the same HTML as before.

Take `page(Qt::white, "First page", 10)`. Its body style is `margin:4px;background-color:#ffffff`, now and afterwards. With `"ground.png"` as the fourth argument, the style becomes `margin:4px;background-color:#ffffff;background-image:url(ground.png)`. The address is relative, so it resolves to the folder the page was loaded from. That is an allowed page folder, and the pane lets its pages load pictures from there.

The colours are chosen so that a failure is visible. The colour under the tile is white and the tile is `kFirstGround`. If the pane ignores its ground picture, frames taken before the page arrives are white. If the curtain lifts before the page's own picture is drawn, the page is mostly white as well. `Shows` already has a `White` value, so either mistake adds an entry to the sequence, and the expected sequence holds `FirstPage` alone.

The same test then loads a second, long page on the same ground. The film should again show one ground from start to end, which means the film alone cannot prove that the page changed. I therefore check that `isPageShown` is false right after the load, as its contract says, and count the paragraphs in the page afterwards. The first page has 10 and the second has 3000, so a pane that silently kept the first page would fail.

The picture file has to exist before `setGround` is called and before the page is loaded. I encode the tile to PNG bytes through a `QBuffer` and hand them to `writeFile`, which is how the pages themselves reach the page folder. Saving the pixmap straight to a path would make the test depend on that folder existing already, which I would still have to check.

For the second gap I put a curtain over a plain widget and look at the screen. Calling `grab` on the widget would be shorter, but it renders the widget on request and says nothing about whether the curtain was really shown and repainted. The fixture's `screen` already reads the screen under a widget, only tied to `pane`. I move its body into a free function that takes any widget, and `screen` calls it, so both kinds of test look at the screen in the same way.

The expected result of each case is a list of colours with the share of the pane each should have. Shares suit this better than pixel positions, because the interface says the ground lies around the picture but not where in the pane the picture lies. A picture of half the pane's width and half its height should take 0.25 of the area and leave 0.75 to the ground, wherever it is placed. The tolerance is 0.03, which is far smaller than the difference between any two outcomes I want to tell apart.

The partial tile shows why some tolerance is needed. It covers 8 of its 16 columns, and the pane is 420 pixels wide. That makes 26 whole tiles with 208 covered columns, plus a remainder of 4 columns that are all covered, so 212 of 420 columns, or about 0.505, have the tile's colour. An exact 0.5 would fail on correct drawing, while 0.505 lies well inside the bound. A curtain that did not tile at all would give a share near 0 and fail clearly.

The widget under the curtain gets a window colour of its own, `kOtherGround`, which no cover draws. It serves two checks. With an invalid colour and no tile it must show through the curtain over the whole pane, and after each `lift` it must come back. The case with the ground alone follows directly after the one with a picture, so a picture kept by mistake would still take a quarter of the pane and be caught. `covers` is checked on both sides of every lift.

These checks wait for the expected picture instead of taking a single one, because painting and the window system need a moment after a cover or a lift. The waiting is bounded by the default timeout of `waitFor`, 5000 ms. This means the curtain test says what the screen settles on, not that no wrong frame came before it. The absence of flashes is the job of the filmed test, which keeps every frame it takes.

The existing ground test builds its two cream tiles by hand, one full and one covering only the left half. The new tests need the same two shapes in another colour, so one helper with a column count makes them all. The full tile is now painted over a transparent pixmap instead of being filled directly, but all 16 columns are opaque cream either way, so its pixels are the same. The table of cases and its expectations stay as they are.

@@ -1,12 +1,16 @@
 // A page coming into a pane on the screen: until it has been painted the pane
 // shows the page it had, or its ground when it had none, never an empty, white or
 // black frame; the page itself is read while off the screen. The screen under the
-// pane is taken every 20 ms, as the learner sees it.
+// pane is taken every 20 ms, as the learner sees it. The curtain that does this is
+// also put over a bare widget, to see on the screen what it draws there.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +45,43 @@
 // The share of the picture's pixels that are (nearly) colour.
 double share(const QImage& picture, const QColor& colour) {
     return cvn::test::share(picture, [&](QRgb pixel) { return near(pixel, colour); });
+}
+
+// A colour and the share of a picture that has it.
+struct Part {
+    QColor colour;
+    double share;
+};
+
+// Whether each of the parts has its share of the picture.
+bool isMadeOf(const QImage& picture, const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        if (qAbs(share(picture, part.colour) - part.share) > 0.03) return false;
+    return true;
+}
+
+// The screen under widget, as the learner sees it.
+QImage screenUnder(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), widget.width(), widget.height())
+        .toImage();
+}
+
+// A ground picture, 16 pixels square, with colour in its left columns and holes in the rest.
+QPixmap tileOf(const QColor& colour, int columns = 16) {
+    QPixmap tile(16, 16);
+    tile.fill(Qt::transparent);
+    QPainter(&tile).fillRect(0, 0, columns, 16, colour);
+    return tile;
+}
+
+// The bytes of a PNG file of tile.
+std::string pngOf(const QPixmap& tile) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && tile.save(&buffer, "PNG"));
+    return bytes.toStdString();
 }
 
 // What a frame of the pane shows.
@@ -77,10 +118,12 @@
     *out << nameOf(shows);
 }
 
-// A page of rows on ground; its script notes whether it was read on the screen.
-std::string page(const QColor& ground, const char* text, int rows) {
-    std::string html = "<html><body style='margin:4px;background-color:" + ground.name().toStdString() +
-                       "'><script>document.title = document.visibilityState;</script>";
+// A page of rows on ground, with picture (a file beside the page, if any) tiled over
+// it; its script notes whether it was read on the screen.
+std::string page(const QColor& ground, const char* text, int rows, const std::string& picture = {}) {
+    std::string html = "<html><body style='margin:4px;background-color:" + ground.name().toStdString();
+    if (!picture.empty()) html += ";background-image:url(" + picture + ")";
+    html += "'><script>document.title = document.visibilityState;</script>";
     for (int i = 0; i < rows; ++i)
         html += "<p style='margin:0;font-size:20px;color:#202020'>" + std::string(text) + " " +
                 std::to_string(i) + "</p>";
@@ -119,12 +162,7 @@
         EXPECT_TRUE(pane->isPageShown()) << "the page was never shown";
         return frames;
     }
-    QImage screen() const {
-        const QPoint at = pane->mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.x(), at.y(), pane->width(), pane->height())
-            .toImage();
-    }
+    QImage screen() const { return screenUnder(*pane); }
     // What the frames show, each change once, in order.
     static std::vector<Shows> sequence(const std::vector<QImage>& frames) {
         std::vector<Shows> shown;
@@ -159,6 +197,27 @@
     EXPECT_EQ(pane->evaluateKit("document.visibilityState").toString(), "visible");
 }
 
+TEST_F(PaneCurtainTest, PagesOnATiledGroundComeInWithoutTheirBareColour) {
+    // A picture tiled over white, the same for the pane and its pages: white shows
+    // only where the pane or a page is seen without the picture.
+    const auto tile = home.path("alltmpfile") / "ground.png";
+    cvn::test::writeFile(tile, pngOf(tileOf(kFirstGround)));
+    pane->setGround(Qt::white, tile);
+    ASSERT_TRUE(load("first.htm", page(Qt::white, "First page", 10, "ground.png")));
+    ASSERT_TRUE(cvn::test::startWindow(*window));
+    const std::vector<QImage> first = filmUntilShown();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(sequence(first), std::vector<Shows>{Shows::FirstPage});
+    EXPECT_LT(share(first.back(), kFirstGround), 0.99) << "the first page's text is not on the screen";
+
+    // The next page has the same ground, so nothing but the text changes.
+    ASSERT_TRUE(load("second.htm", page(Qt::white, "Second page", 3000, "ground.png")));
+    EXPECT_FALSE(pane->isPageShown()) << "the second page cannot have been painted yet";
+    EXPECT_EQ(sequence(filmUntilShown()), std::vector<Shows>{Shows::FirstPage});
+    EXPECT_EQ(pane->evaluateKit("document.getElementsByTagName('p').length").toInt(), 3000)
+        << "the pane does not have the second page";
+}
+
 // A picture of size, all colour, with a dark block where a page has text.
 QImage picture(const QColor& colour, bool withText) {
     QImage image(240, 160, QImage::Format_RGB32);
@@ -175,11 +234,8 @@
     QWidget pane;
     platform::web::PaneCurtain curtain(&pane);
     const QColor cream("#fbf6e6");
-    QPixmap creamTile(16, 16);
-    creamTile.fill(cream);
-    QPixmap holedTile(16, 16);  // covers the colour in its left half only
-    holedTile.fill(Qt::transparent);
-    QPainter(&holedTile).fillRect(0, 0, 8, 16, cream);
+    const QPixmap creamTile = tileOf(cream);
+    const QPixmap holedTile = tileOf(cream, 8);  // covers the colour in its left half only
     QImage halfCream = picture(Qt::white, false);
     for (int x = 0; x < halfCream.width(); x += 16) QPainter(&halfCream).fillRect(x, 0, 8, 160, cream);
 
@@ -202,4 +258,56 @@
     }
 }
 
+// What the curtain puts on the screen: the ground alone, or a picture with the ground
+// around it; the pane's own ground shows where the curtain has none, and once it is lifted.
+TEST(PaneCurtainGround, TheCurtainShowsItsGroundAndItsPictureUntilItIsLifted) {
+    cvn::test::guiApp();
+    QWidget pane;
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::Window, kOtherGround);  // the pane's own ground
+    pane.setPalette(palette);
+    pane.resize(420, 320);
+    platform::web::PaneCurtain curtain(&pane);
+    ASSERT_TRUE(cvn::test::startWindow(pane));
+    QPixmap quarter(pane.size() / 2);  // covers a quarter of the pane
+    quarter.fill(kSecondGround);
+
+    const struct {
+        const char* what;
+        QColor colour;
+        QPixmap tile;
+        QPixmap picture;  // null for the ground alone
+        std::vector<Part> parts;
+    } cases[] = {
+        {"a colour", kFirstGround, QPixmap(), QPixmap(), {{kFirstGround, 1.0}}},
+        {"a tile over a colour", Qt::white, tileOf(kFirstGround), QPixmap(), {{kFirstGround, 1.0}}},
+        {"a tile that covers half of the colour",
+         Qt::white,
+         tileOf(kFirstGround, 8),
+         QPixmap(),
+         {{kFirstGround, 0.5}, {Qt::white, 0.5}}},
+        {"a picture smaller than the pane",
+         Qt::white,
+         tileOf(kFirstGround),
+         quarter,
+         {{kSecondGround, 0.25}, {kFirstGround, 0.75}}},
+        {"the ground alone after a picture", kFirstGround, QPixmap(), QPixmap(), {{kFirstGround, 1.0}}},
+        {"no ground", QColor(), QPixmap(), QPixmap(), {{kOtherGround, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        curtain.setGround(c.colour, c.tile);
+        if (c.picture.isNull())
+            curtain.coverWithGround();
+        else
+            curtain.coverWith(c.picture);
+        EXPECT_TRUE(curtain.covers()) << c.what;
+        EXPECT_TRUE(waitFor([&] { return isMadeOf(screenUnder(pane), c.parts); }))
+            << c.what << ": not on the screen";
+        curtain.lift();
+        EXPECT_FALSE(curtain.covers()) << c.what;
+        EXPECT_TRUE(waitFor([&] { return isMadeOf(screenUnder(pane), {{kOtherGround, 1.0}}); }))
+            << c.what << ": still on the screen after the lift";
+    }
+}
+
 }  // namespace
